The skeleton node tests barely check rotations. Their poses all turn about the x axis, so a delta node that multiplied input and delta in the wrong order would still pass. Nothing checks that a delta orientation of non-unit length gives a normalised result. The retarget test compares the rotation of joint 3 alone, and the filter test compares translations but no rotation of a joint it picks. Please cover the delta's multiplication order and normalisation, and check the rotations of the retargeted joints and of the joints the filter picks.

The starting point is `numbered`, which builds the poses these tests compare. It turns joint j by `10.0 * j + degrees` about `glm::dvec3(1, 0, 0)`, and a caller cannot choose another axis. The comment above the translation explains that its coordinates are chosen so that a swapped axis or joint shows. The orientation has no such protection. The angle differs from joint to joint, so a swapped joint shows, but the axis is always the same.

That matters because rotations about one axis commute. If a is 30 degrees about x and b is 60 degrees about x, both a × b and b × a are 90 degrees about x. The delta node's contract is that the output orientation is the input orientation times the delta orientation, normalised, and that a computed delta is conj(source) times target. With poses from `numbered` as it stands, both formulas give the same result with their factors swapped, so such a mistake cannot make a comparison fail.

I therefore give `numbered` a fourth parameter, `axis`, whose default is the x axis. Calls with three arguments or fewer still build exactly the same pose. A separate helper for poses about z would work too, but it would repeat the angle and translation formulas, and those are what make the expected values easy to derive. I also name the z axis once as `zAxis`, with a comment saying why a second axis is needed.

A round trip alone is not enough to fix the order, even with two axes. Suppose the delta were computed as target × conj(source) and applied as delta × input. The source would cancel and the target would still come out. So one test has to set the delta by hand and check how it is applied, and a second one can then check the computed delta. With the application fixed by the first test, the second leaves only conj(source) × target as a delta that reaches the target.

For the hand-set delta I use a quarter turn about y on every joint, because the result can be worked out without quaternion algebra. The quarter turn takes the z axis to the x axis, and the input's own turn about x leaves that vector alone. Every joint must therefore map (0, 0, 1) to (1, 0, 0). In the wrong order, joint 3, whose input is 30 degrees about x, first takes z to (0, -0.5, 0.866), and the quarter turn then gives (0.866, -0.5, 0). The check's tolerance is 1e-9, so the difference is obvious.

One mapped vector does not determine a whole rotation, since any further turn about that vector would go unnoticed. The same test therefore also compares the full output with a pose whose orientations are multiplied in the documented order. It gives the delta a translation of (1, 2, 3) as well, so joint 1 must end at (2, 3.5, 5). The three offsets differ, so swapped coordinates in the delta translation would show too.

Normalisation comes next. The node accepts delta orientations that are not of unit length, so the test multiplies each stored orientation by 4 and calls `deltaUpdate(0)`. The expected pose stays the same. Without normalisation, the output quaternion would have length 4 and its dot product with the expected one would be about 4 instead of 1, so the pose comparison would already fail. I still check the length directly, because that failure says plainly what went wrong.

For the computed delta the target is `numbered(4, 30, 5, zAxis)`, while the source keeps the default x axis. Joint 1 then goes from 10 degrees about x to 40 degrees about z. If the delta were target × conj(source) but applied as input × delta, the result would be a 40 degree turn about a tilted axis, and its dot product with the target would be roughly 0.998. That is far outside the 1e-9 tolerance. Joint 0 of the source is not turned at all, so its delta orientation must equal the target's, which the test checks on the stored delta itself.

The retarget and filter checks need to compare the orientation of one joint, and at present that comparison sits inside the loop of `expectPose`. I move it into `expectTurn`, which takes two joint poses, the joint number for the failure message and a tolerance. It keeps the absolute value of the dot product, because a quaternion and its negative are the same rotation. `expectPose` calls it with its own tolerance, so whole-pose comparisons are as strict as before.

In the retarget test, only joint 3 has its orientation compared with the input's, although joints 1, 2 and 3 all have their translations checked. A node that lost the rotation of the scaled joint 1 would pass. With the loop, joint 1 must show 10 degrees about x and joint 2 must show 20, while the root must stay unturned. The present check allows 1e-12, so I pass that tolerance explicitly. The helper's default of 1e-9 would loosen the check on joint 3.

The filter test has a similar gap. For the four-joint pose it compares the translations of joints 1 and 2 and no orientation. A filter that copied translations only would leave joint 2 at the identity, and the present lines would accept it. Under the new loop, joints 0 and 1 must carry the rotations of `numbered(4)` and joints 2 and 3 those of `numbered(4, 60, 10)`, so joint 2 has to be turned by 80 degrees. In the sparse pose, joint 4 has only its translation checked, and it now has to show 40 degrees about x as well.

Everything the tests expect follows from the documented behaviour of the nodes, so I expect them to pass against the program as it is. The delta is filled in before `play`, which evaluates at once, and the later change of its length is followed by an update, because a state keeps its computed pose until then. The one lifetime to watch is that of the poses `numbered` returns. They are either stored in a local variable or used within a single full expression, so no reference to a joint outlives its pose.

@@ -22,12 +22,18 @@
 
 using namespace wk;
 
-// One frame: joint j turned by (10 j + offset) degrees about x, translated (j, j + 0.5, 2j) + shift.
-SkeletonPose numbered(int count, double degrees = 0, double shift = 0) {
+// Rotations about one axis can be multiplied in either order with the same result. A test that
+// depends on the order needs a second axis besides the x axis that `numbered` uses by default.
+const glm::dvec3 zAxis(0, 0, 1);
+
+// One frame: joint j turned by (10 j + degrees) degrees about axis, translated
+// (j, j + 0.5, 2j) + shift.
+SkeletonPose numbered(int count, double degrees = 0, double shift = 0,
+                      const glm::dvec3& axis = glm::dvec3(1, 0, 0)) {
     SkeletonPose p;
     for (int j = 0; j < count; ++j) {
         JointPose jp;
-        jp.orientation = glm::angleAxis(glm::radians(10.0 * j + degrees), glm::dvec3(1, 0, 0));
+        jp.orientation = glm::angleAxis(glm::radians(10.0 * j + degrees), axis);
         // The three coordinates differ from each other and from joint to joint, so a swapped axis
         // or joint shows. Joint 1 is at (1, 1.5, 2), or at (6, 6.5, 7) with a shift of 5.
         jp.translation = glm::dvec3(j, j + 0.5, 2 * j) + glm::dvec3(shift);
@@ -44,13 +50,18 @@
     return c;
 }
 
+// Compares the rotations only; `joint` is the number shown when they differ.
+void expectTurn(const JointPose& got, const JointPose& want, std::size_t joint, double tol = 1e-9) {
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+    // only its size counts.
+    const double d = std::abs(glm::dot(got.orientation, want.orientation));
+    EXPECT_NEAR(d, 1.0, tol) << "joint " << joint;
+}
+
 void expectPose(const SkeletonPose& got, const SkeletonPose& want, double tol = 1e-9) {
     ASSERT_EQ(got.jointPoses.size(), want.jointPoses.size());
     for (std::size_t j = 0; j < got.jointPoses.size(); ++j) {
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // only its size counts.
-        const double d = std::abs(glm::dot(got.jointPoses[j].orientation, want.jointPoses[j].orientation));
-        EXPECT_NEAR(d, 1.0, tol) << "joint " << j;
+        expectTurn(got.jointPoses[j], want.jointPoses[j], j, tol);
         EXPECT_NEAR(glm::length(got.jointPoses[j].translation - want.jointPoses[j].translation), 0.0, tol) << j;
     }
 }
@@ -101,6 +112,43 @@
     }
 }
 
+TEST(GameSkeletonDeltaNode, MultipliesInputByDeltaInThatOrderAndNormalises) {
+    Graph g;
+    // The input turns about x and the delta about y, so the two orders give different results.
+    const glm::dquat quarter = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 1, 0));
+    SkeletonPose want = numbered(4);
+    for (std::size_t j = 0; j < 4; ++j) {
+        g.delta->deltaSkeletonPose.jointPoses[j].orientation = quarter;
+        g.delta->deltaSkeletonPose.jointPoses[j].translation = glm::dvec3(1, 2, 3);
+        want.jointPoses[j].orientation = want.jointPoses[j].orientation * quarter;
+        want.jointPoses[j].translation += glm::dvec3(1, 2, 3);
+    }
+    g.animator->play("delta");
+    expectPose(g.animator->outputPose(), want);
+    // The quarter turn takes z to x, and the input's turn about x leaves that alone. In the other
+    // order joint 3 would take z to (0.866, -0.5, 0).
+    for (const JointPose& jp : g.animator->outputPose().jointPoses)
+        EXPECT_NEAR(glm::length(jp.orientation * zAxis - glm::dvec3(1, 0, 0)), 0.0, 1e-9);
+
+    // The length of a delta orientation has no meaning: the same turn, four times as long, gives
+    // the same pose.
+    for (JointPose& d : g.delta->deltaSkeletonPose.jointPoses) d.orientation = d.orientation * 4.0;
+    g.animator->deltaUpdate(0);
+    expectPose(g.animator->outputPose(), want);
+    for (const JointPose& jp : g.animator->outputPose().jointPoses)
+        EXPECT_NEAR(glm::length(jp.orientation), 1.0, 1e-12);
+}
+
+TEST(GameSkeletonDeltaNode, ComputedDeltaReachesATargetTurnedAboutAnotherAxis) {
+    Graph g;
+    const SkeletonPose target = numbered(4, 30, 5, zAxis);
+    g.delta->computeDeltaSkeletonPose(numbered(4), target);
+    // Joint 0 of the source is not turned, so its delta is the target's own rotation.
+    expectTurn(g.delta->deltaSkeletonPose.jointPoses[0], target.jointPoses[0], 0);
+    g.animator->play("delta");
+    expectPose(g.animator->outputPose(), target);
+}
+
 TEST(GameSkeletonRRNode, ScalesTheHipReplacesTheRestAndInvertsBack) {
     Graph g;
     g.animator->play("rr");
@@ -108,7 +156,8 @@
     EXPECT_EQ(out.jointPoses[1].translation, glm::dvec3(2, 3, 4));  // (1, 1.5, 2) x 2
     EXPECT_EQ(out.jointPoses[2].translation, glm::dvec3(0, 7, 0));
     EXPECT_EQ(out.jointPoses[3].translation, glm::dvec3(0, 3, 0));
-    EXPECT_NEAR(std::abs(glm::dot(out.jointPoses[3].orientation, numbered(4).jointPoses[3].orientation)), 1, 1e-12);
+    // Only translations are scaled or replaced; every joint keeps the input's rotation.
+    for (std::size_t j = 0; j < 4; ++j) expectTurn(out.jointPoses[j], numbered(4).jointPoses[j], j, 1e-12);
 
     // The inverse works in place, so it gets a copy.
     SkeletonPose stored = out;
@@ -169,6 +218,12 @@
     ASSERT_EQ(p.jointPoses.size(), 4u);
     EXPECT_EQ(p.jointPoses[1].translation, numbered(4).jointPoses[1].translation);
     EXPECT_EQ(p.jointPoses[2].translation, numbered(4, 60, 10).jointPoses[2].translation);
+    // The rotation comes from the same input as the translation: a for joints 0 and 1, c for
+    // joints 2 and 3.
+    for (std::size_t j = 0; j < 4; ++j) {
+        const SkeletonPose from = j < 2 ? numbered(4) : numbered(4, 60, 10);
+        expectTurn(p.jointPoses[j], from.jointPoses[j], j);
+    }
 
     auto sparse = std::make_shared<GameSkeletonFilterNode>("sparse");
     sparse->inputs = {g.a, g.b};
@@ -187,6 +242,7 @@
     EXPECT_EQ(s.jointPoses[2].translation, glm::dvec3(0));
     EXPECT_EQ(s.jointPoses[3].orientation, glm::dquat(1, 0, 0, 0));
     EXPECT_EQ(s.jointPoses[4].translation, numbered(6, 0, 1).jointPoses[4].translation);
+    expectTurn(s.jointPoses[4], numbered(6, 0, 1).jointPoses[4], 4);
     // Joint 0 alone would need a pose of one joint, but the five already there are kept.
     sparse->filterBone_a_v = {{0}, {}};
     g.animator->deltaUpdate(40);
